One fault in the window gallery spoils the report for the other windows of the same language and scale. A state whose skin cannot be built is still sized and laid out, and it then ends the whole test case, so later windows go unchecked. A missing control named for further texts ends the case too. A text that overflows in a window's first state is reported again under each further text, as if that text were to blame. I want every such fault reported once, against the entry that has it, while the remaining windows are still checked.

Each test case covers the whole catalogue for one language and scale, so a single case holds the results of many unrelated windows. That makes it important how one bad entry affects the rest. At present a bad entry affects the others in three ways: it can break the setup of its own window, it can end the case early, and it can produce failures that name the wrong text.

The first problem is in the `LaidOutWindow` constructor. It records the outcome of `BuildSkin` and `ApplyChanges` in `built_`, but then goes on regardless: it creates the painter, asks `NaturalSize` for the client size and runs a loop turn. After a failed build the manager may hold no root or only a partial tree. Sizing such a window probably ranges from meaningless to a crash, and a crash would lose the error message that the constructor has just stored.

The second problem is the use of fatal assertions inside the loops. `ASSERT_TRUE(laid.Built())` and `ASSERT_NE(control, nullptr)` return from the test body. If the second of ten windows has a broken skin, the case reports that one and says nothing about the eight after it. The person fixing the skin then has to repeat the run to find the next fault. The golden test has the same assertion and the same effect.

The third problem is the attribution of overflows. The first scan reports every overflow of the state. For each further text the scan then runs over the whole window again and reports everything it finds as caused by the control "showing" that text. Suppose a label needs 140x16 and has 120x16 in the first state, and another control lists three further texts that all fit. The present code gives four failures: one correct, and three that blame texts with nothing wrong. With the new code the same window gives the one correct failure.

For the constructor, I return after the painter exists but before anything is sized. Returning before the painter is made would leave `painter_` null, and `Surface()` would then need a special case. The painter's contract says that its surface is null while the client size is empty, so keeping it leaves the accessor safe for an unbuilt window.

For the assertions, I use `ADD_FAILURE` followed by `continue`. The case still fails with the same details, so no check becomes weaker, and the loop moves on to the next state or the next named control. When the first state itself cannot be built, its further texts are skipped as well, which is right because there is no window to show them in. The build failure already marks that entry as faulty.

The golden test needs more care, because a plain `continue` would be wrong there. For a language other than English the golden name carries the language code instead of the state name, and the loop stops after the first state. Skipping past that `break` would compare the second state with the golden of the first. With `DUI_UPDATE_GOLDENS` set it would even overwrite that golden with the wrong picture. So I use an if/else around the comparison, and the `break` is reached in both branches.

For the overflows, I considered scanning only the control that shows the further text, for instance with `TextFits`. That would lose a real check: a control that sizes itself to its text can squeeze a neighbour, and only a scan of the whole window notices it. Instead I keep the full scan and leave out what the first scan has already reported. An overflow counts as already reported only when the control, text, needed size and box are all equal. If a further text shrinks the neighbour's box from 120x16 to 90x16, the box differs and the failure appears under that further text, as it should.

Leaving out known overflows cannot turn a failing case into a passing one, because the list of known overflows is non-empty only when the first scan has already recorded a failure for each of them. Both scans share one helper, `ReportOverflows`, so the message has a single form. The helper receives the leading words as a string, which is why the catalogue entry is converted with `dump()`; that gives the same quoted JSON text as streaming it.

A gallery without faults gives the same result as before, since none of the new branches is taken and there are no overflows to compare. Checking the change by hand means breaking one entry at a time: a misspelt skin id, a misspelt control name, and a label made too narrow in a window that lists further texts. Each should give its own failure while a second fault in a later window still shows up. `<algorithm>`, which `std::any_of` needs, is already included if the file sorts or replaces elsewhere, as it does for its case names.

@@ -85,6 +85,10 @@
         built_ = uishot::BuildSkin(pm_, skin, error) && uishot::ApplyChanges(pm_, Changes(state), error);
         error_ = error;
         painter_ = std::make_unique<CCairoPainter>(pm_);
+        if (!built_) {
+            // A faulty skin may have no tree to size; the surface stays null.
+            return;
+        }
         pm_.SetClientSize(uishot::NaturalSize(pm_));
         pm_.RunLoopTurnWork();
         if (paint) {
@@ -102,6 +106,25 @@
     bool built_ = false;
     std::string error_;
 };
+
+// Fails the test for every text of the window that does not fit, each message beginning with `where`, and
+// returns them all. Those in `known` (same control, text and sizes) were reported before and are not
+// reported again.
+std::vector<uishot::TextOverflow> ReportOverflows(CPaintManagerUI& pm, const std::string& where,
+                                                  const std::vector<uishot::TextOverflow>& known = {}) {
+    std::vector<uishot::TextOverflow> found = uishot::FindTextOverflows(pm);
+    for (const uishot::TextOverflow& o : found) {
+        const bool reported =
+            std::any_of(known.begin(), known.end(), [&o](const uishot::TextOverflow& k) {
+                return k.control == o.control && k.text == o.text && k.need == o.need && k.box == o.box;
+            });
+        if (!reported) {
+            ADD_FAILURE() << where << ": " << o.control << " \"" << PULIB::WideToUtf8(o.text) << "\" needs "
+                          << o.need.cx << "x" << o.need.cy << ", has " << o.box.cx << "x" << o.box.cy;
+        }
+    }
+    return found;
+}
 
 class SkinWindows : public ::testing::TestWithParam<LanguageAndScale> {
 protected:
@@ -134,12 +157,11 @@
                                       state["name"].get<std::string>() + "), " + code + ", " +
                                       std::to_string(scale) + " %";
             LaidOutWindow laid(window, state, scale, false);
-            ASSERT_TRUE(laid.Built()) << where << ": " << laid.Error();
-            for (const uishot::TextOverflow& o : uishot::FindTextOverflows(laid.Manager())) {
-                ADD_FAILURE() << where << ": " << o.control << " \"" << PULIB::WideToUtf8(o.text)
-                              << "\" needs " << o.need.cx << "x" << o.need.cy << ", has " << o.box.cx << "x"
-                              << o.box.cy;
-            }
+            if (!laid.Built()) {
+                ADD_FAILURE() << where << ": " << laid.Error();
+                continue;
+            }
+            const std::vector<uishot::TextOverflow> known = ReportOverflows(laid.Manager(), where);
             if (&state != &window["states"][0]) {
                 continue;
             }
@@ -147,16 +169,15 @@
             // itself to its text lays the window out anew).
             for (const auto& [name, texts] : window["fit"].items()) {
                 CControlUI* control = laid.Manager().FindControl(PULIB::Utf8ToWide(name));
-                ASSERT_NE(control, nullptr) << where << ": no control " << name;
+                if (control == nullptr) {
+                    ADD_FAILURE() << where << ": no control " << name;
+                    continue;
+                }
                 const CDuiString own = control->GetText();
                 for (const auto& entry : texts) {
                     control->SetText(uishot::FillTemplate(PULIB::Utf8ToWide(entry.get<std::string>())));
                     laid.Manager().RunLoopTurnWork();
-                    for (const uishot::TextOverflow& o : uishot::FindTextOverflows(laid.Manager())) {
-                        ADD_FAILURE() << where << ", " << name << " showing " << entry << ": " << o.control
-                                      << " \"" << PULIB::WideToUtf8(o.text) << "\" needs " << o.need.cx << "x"
-                                      << o.need.cy << ", has " << o.box.cx << "x" << o.box.cy;
-                    }
+                    ReportOverflows(laid.Manager(), where + ", " + name + " showing " + entry.dump(), known);
                 }
                 control->SetText(own);
                 laid.Manager().RunLoopTurnWork();
@@ -177,8 +198,11 @@
             }
             SCOPED_TRACE(name);
             LaidOutWindow laid(window, state, scale, true);
-            ASSERT_TRUE(laid.Built()) << laid.Error();
-            EXPECT_GOLDEN(laid.Surface(), name);
+            if (laid.Built()) {
+                EXPECT_GOLDEN(laid.Surface(), name);
+            } else {
+                ADD_FAILURE() << laid.Error();
+            }
             if (code != "en") {
                 break;
             }
